On the HUD showcase, the cursor list and the draggable chip do not show where they stand. The list displays five entries of twenty, and nothing on screen says how long it is or which part is in view. The chip springs back at limits that are invisible, so a viewer cannot tell whether it is inside them, held past them or on its way back. Please make both widgets show their position and limits on screen, live, without affecting taps, drags, pad navigation, the status text or the trace. Without this, the screen demonstrates these widgets poorly.

ShowListCursor rewrites five row labels from GetOffset() + i and tints the row under the cursor. That is all the cursor list shows of itself. With 20 entries and 5 rows, a viewer who sees "entry 07" to "entry 11" cannot tell how many entries follow or how far down the window is. CListCursor knows all of this through GetOffset, GetCursor, GetDispNum and GetListNum, but the screen does not use the last two.

The chip has the same gap. UpdateExtras calls UpdateDelta and copies sc->Position to the chip, and nothing else on screen comes from the scroller. Its Max is {45, 50}, but that is a bound on the chip's centre, and no line is drawn for it. When the chip moves back after being let go, the viewer has to guess where the limit was and whether the spring or plain inertia is moving it.

For the list I want a scroll bar: a track beside the rows, a thumb for the window and a mark for the cursor, plus a short reading of the cursor against the last entry. For the chip I want four lines where its edges come to rest at the limits, coloured by whether the chip is past them, and the position written on the chip itself.

CListCursor already has UpdateScrollBar, but it works on a node of a CMotGfx puppet, and this panel is built from plain rectangles and images. Making a puppet just for a thumb would be more work than the arithmetic, so I compute the thumb's place directly.

The new objects have to be found again every frame. I put their weak references in a small component, CShowcaseGauges, on the showcase's own object, and fetch it with GetComponent. This leaves the declaration of CHudShowcase as it is, and it follows the present habit of testing a reference before using it. Looking the objects up by path every frame would also work, but it would tie the drawing to names and repeat the search for each part.

The component has no Update of its own. If it had one, its place in the world's update order relative to the showcase would decide whether the bar shows this frame or the previous one. Instead ShowListCursor calls ShowList after the rows are written, and UpdateExtras calls ShowChip after UpdateDelta and after the chip has moved. Each gauge therefore shows the same state as the widget beside it.

The bar has to match the rows, and their geometry is written as the literals 46, 32 and 28. I turn these into ROW_TOP, ROW_PITCH and ROW_HEIGHT and derive the bar from them, so moving the rows moves the bar too. The rows keep their places, because 46 - 32 * i with the same numbers gives the same y. The bar runs from 60 down to -96, which is 156 high. It stands at x = 90, between the rows' right edge at 85 and the panel's edge at 95.

One entry takes 156 / 20 = 7.8 units of the bar, so the thumb is 39 high. At offset 0 with the cursor on entry 0, today's screen shows entries 00 to 04 with the first row tinted, and nothing more. With the gauges, the thumb's centre is at 58.5 inside the bar, the cursor mark is at 74.1 and the reading is "00/19". At offset 15 with the cursor on 19, the thumb is at -58.5, flush with the bottom end, the mark is at -74.1 and the reading is "19/19". The reading counts from zero because the row labels do.

The limit lines need one correction. Min and Max bound the centre of the chip, while the eye follows its edges, so each line is moved outward by half the chip's size. For the 90 by 50 chip, a Max of {45, 50} puts the right line at x = 90 and the top line at y = 75. The chip's size is now needed in three places, so it becomes a local constant.

Take a chip held at Position {60, 0}. Today it is drawn there and nothing marks it as out of bounds. With the gauges, the right line takes the held colour because 60 is 15 past 45, and the chip reads "60, 0". If it is let go while still at 60, IsScroll turns false and the same line takes the returning colour until the chip is back. At {40, 0} no line on the right lights up.

A spring may approach its bound in ever smaller steps, and I have not checked exactly how UpdateDelta finishes. Comparing strictly against Max could leave a line lit for a chip that looks settled. A line therefore lights only when the chip is more than half a unit past the limit, which is too little to see.

Touches and the pad must not notice any of this. An Image is a raycast target by default, so a mark lying over a widget could catch a tap or a drag, and the navigator also skips a control that is covered at its centre. The Mark helper therefore always clears m_bRaycastTarget. The gauges add no Button either, because the navigator walks the buttons under the showcase, and a new one would change where the direction keys lead.

I also keep the order of the existing children. The bar is made after the rows, and the limit lines after the chip, so code that reaches the first text or first child of those objects still gets the same one. The position text is the last child of the chip and sits below the word "drag". I add no trace lines and leave the status text alone, since something may compare either of them exactly.

A test should step the showcase until its setup has run, then check that the thumb and the mark are at 58.5 and 74.1 and that the reading is "00/19". It should move the cursor to the last entry and check the other end. For the chip, it should set the scroller's Position past Max.x during a drag and check that only the right line changes colour, then let go and expect the returning colour, and finally the idle one. A last check should confirm that CPadNavigator::Targets returns the same controls as before.

@@ -4,7 +4,8 @@
  * once; later frames watch the dialog for an answer, drive the extra widgets and refresh the
  * status. Pad input goes either to the navigator or to the cursor list, chosen by m_bListFocus.
  * Widgets kept between frames are held by weak reference and tested before use, so one that is
- * gone is skipped.
+ * gone is skipped. The cursor list has a scroll bar and the dragged chip has its limits drawn
+ * around it; both are refreshed each frame from the state of the widget they belong to.
  */
 #include "hud/CHudShowcase.h"
 
@@ -24,6 +25,8 @@
 #include "hud/CGIndExtra.h"
 #include "hud/CGIndMissionBanner.h"
 #include "hud/CHudTrace.h"
+
+#include <cmath>
 
 // Rebinds this row object to another index. Index 42 gives the label "00042  row of the long
 // list"; an argument that is null or of another type fails the cast and shows "-" instead of a
@@ -116,6 +119,124 @@
 const glm::vec4 ROW_COLOR{0.2f, 0.3f, 0.45f, 1.0f};
 const glm::vec4 ROW_CURSOR_COLOR{0.9f, 0.7f, 0.2f, 1.0f};
 const glm::vec4 ROW_FOCUS_COLOR{1.0f, 0.5f, 0.15f, 1.0f};
+const glm::vec4 BAR_COLOR{0.14f, 0.17f, 0.23f, 1.0f};
+const glm::vec4 THUMB_COLOR{0.45f, 0.6f, 0.8f, 1.0f};
+const glm::vec4 LIMIT_COLOR{0.25f, 0.3f, 0.38f, 1.0f};
+const glm::vec4 LIMIT_HELD_COLOR{1.0f, 0.5f, 0.15f, 1.0f};
+const glm::vec4 LIMIT_BACK_COLOR{1.0f, 0.85f, 0.3f, 1.0f};
+
+// The rows of the cursor list: the first row's centre, the step to the next one, a row's height.
+constexpr int ROW_TOP = 46;
+constexpr int ROW_PITCH = 32;
+constexpr int ROW_HEIGHT = 28;
+// The scroll bar reaches from the top of the first row to the bottom of the last, 60 to -96.
+constexpr float BAR_TOP = ROW_TOP + ROW_HEIGHT / 2;
+constexpr float BAR_HEIGHT = ROW_PITCH * (CHudShowcase::CURSOR_LIST_ROWS - 1) + ROW_HEIGHT;
+// A chip no farther than this past a limit counts as back, since a spring may close the last
+// fraction of a unit slowly.
+constexpr float LIMIT_SLACK = 0.5f;
+
+// A plain coloured rectangle. It is no raycast target, so it takes no touch from the widget it
+// marks and does not hide a control from the navigator.
+engine::Image* Mark(const std::string& name, engine::Transform* parent, glm::vec2 pos, glm::vec2 size,
+                    const glm::vec4& color)
+{
+    engine::Image* img = Rect(name, parent, pos, size)->AddComponent<engine::Image>();
+    img->m_Color = color;
+    img->m_bRaycastTarget = false;
+    return img;
+}
+
+// The marks that show where the cursor list and the dragged chip stand. It sits on the showcase's
+// own object and has no Update: the showcase calls ShowList and ShowChip once the widgets have
+// moved, so the marks never lag behind them.
+class CShowcaseGauges : public engine::Cloneable<CShowcaseGauges>
+{
+public:
+    enum eEDGE : int
+    {
+        EDGE_LEFT = 0,
+        EDGE_RIGHT,
+        EDGE_BOTTOM,
+        EDGE_TOP,
+        EDGE_NUM,
+    };
+
+    // The cursor has to be initialised already: the bar is divided by its number of entries.
+    void MakeListBar(engine::Transform* list, const CGIndHelper::CListCursor& cursor)
+    {
+        m_EntryHeight = BAR_HEIGHT / static_cast<float>(cursor.GetListNum());
+        // between the rows, which end at 85, and the panel's edge at 95
+        engine::Image* bar =
+            Mark("scroll_bar", list, {90.0f, BAR_TOP - BAR_HEIGHT * 0.5f}, {6.0f, BAR_HEIGHT}, BAR_COLOR);
+        // 5 rows of 20 entries give a thumb a quarter as high as the bar.
+        m_Thumb = Mark("thumb", bar->GetTransform(), {0.0f, 0.0f},
+                       {6.0f, m_EntryHeight * static_cast<float>(cursor.GetDispNum())}, THUMB_COLOR);
+        m_CursorMark = Mark("cursor", bar->GetTransform(), {0.0f, 0.0f}, {10.0f, m_EntryHeight}, ROW_CURSOR_COLOR);
+        m_ListReadout = Label(Rect("readout", list, {68.0f, 85.0f}, {50.0f, 26.0f}), "", 0.35f);
+    }
+
+    // The scroller bounds the chip's centre. The lines stand half a chip farther out, where its
+    // edges are when it rests at a limit.
+    void MakeChipLimits(engine::Transform* frame, engine::Transform* chip, const CPanuScroller& sc, glm::vec2 chipSize)
+    {
+        const glm::vec2 lo = sc.Min - chipSize * 0.5f;
+        const glm::vec2 hi = sc.Max + chipSize * 0.5f;
+        const glm::vec2 mid = (lo + hi) * 0.5f;
+        const glm::vec2 size = hi - lo;
+        m_Edges[EDGE_LEFT] = Mark("limit_left", frame, {lo.x, mid.y}, {2.0f, size.y}, LIMIT_COLOR);
+        m_Edges[EDGE_RIGHT] = Mark("limit_right", frame, {hi.x, mid.y}, {2.0f, size.y}, LIMIT_COLOR);
+        m_Edges[EDGE_BOTTOM] = Mark("limit_bottom", frame, {mid.x, lo.y}, {size.x, 2.0f}, LIMIT_COLOR);
+        m_Edges[EDGE_TOP] = Mark("limit_top", frame, {mid.x, hi.y}, {size.x, 2.0f}, LIMIT_COLOR);
+        // on the chip, so that it stays readable wherever the chip is dragged
+        m_ChipReadout = Label(Rect("readout", chip, {0.0f, -17.0f}, {chipSize.x, 14.0f}), "", 0.35f);
+    }
+
+    void ShowList(const CGIndHelper::CListCursor& cursor, bool bFocus)
+    {
+        if (engine::Image* img = m_Thumb.Get())
+            img->GetTransform()->SetLocalPosition({0.0f, BarY(cursor.GetOffset(), cursor.GetDispNum()), 0.0f});
+        if (engine::Image* img = m_CursorMark.Get())
+        {
+            img->GetTransform()->SetLocalPosition({0.0f, BarY(cursor.GetCursor(), 1), 0.0f});
+            // the same colours as the cursor's row
+            img->m_Color = bFocus ? ROW_FOCUS_COLOR : ROW_CURSOR_COLOR;
+        }
+        // Counted from 0 like the rows' labels: the last of 20 entries reads "19/19".
+        if (engine::Text* t = m_ListReadout.Get())
+            t->SetText(engine::Format("{0:D2}/{1:D2}", {cursor.GetCursor(), cursor.GetListNum() - 1}));
+    }
+
+    // A limit the chip is past takes one colour while the chip is held and another while it
+    // returns.
+    void ShowChip(const CPanuScroller& sc)
+    {
+        const float over[EDGE_NUM] = {sc.Min.x - sc.Position.x, sc.Position.x - sc.Max.x,
+                                      sc.Min.y - sc.Position.y, sc.Position.y - sc.Max.y};
+        const glm::vec4& past = sc.IsScroll() ? LIMIT_HELD_COLOR : LIMIT_BACK_COLOR;
+        for (int i = 0; i < EDGE_NUM; ++i)
+            if (engine::Image* img = m_Edges[i].Get())
+                img->m_Color = over[i] > LIMIT_SLACK ? past : LIMIT_COLOR;
+        const int x = static_cast<int>(std::lround(sc.Position.x));
+        const int y = static_cast<int>(std::lround(sc.Position.y));
+        if (engine::Text* t = m_ChipReadout.Get())
+            t->SetText(engine::Format("{0}, {1}", {x, y}));
+    }
+
+private:
+    // The y, from the bar's centre, of the middle of num entries that begin at entry first.
+    float BarY(int first, int num) const
+    {
+        return BAR_HEIGHT * 0.5f - m_EntryHeight * (static_cast<float>(first) + static_cast<float>(num) * 0.5f);
+    }
+
+    float m_EntryHeight = 0.0f;
+    engine::WeakRef<engine::Image> m_Thumb;
+    engine::WeakRef<engine::Image> m_CursorMark;
+    engine::WeakRef<engine::Text> m_ListReadout;
+    engine::WeakRef<engine::Image> m_Edges[EDGE_NUM];
+    engine::WeakRef<engine::Text> m_ChipReadout;
+};
 } // namespace
 
 // Creates in code the widgets that the scene does not hold, all under this object's transform.
@@ -124,6 +245,8 @@
 void CHudShowcase::SetupExtras()
 {
     engine::Transform* root = GetTransform();
+    // ShowListCursor and UpdateExtras find it again on this object.
+    CShowcaseGauges* gauges = GetGameObject()->AddComponent<CShowcaseGauges>();
     // the cursor list: a button that takes the pad, over rows that a tap places the cursor on
     engine::GameObject* list = Rect("ShowcaseCursorList", root, {530, 170}, {190, 200});
     Panel(list, {0.08f, 0.1f, 0.14f, 1.0f});
@@ -140,7 +263,7 @@
         // Rows are 28 high and 32 apart, which leaves a gap of 4: their y runs 46, 14, -18, -50,
         // -82.
         engine::GameObject* row = Rect("cursor_row" + std::to_string(i), &list->GetTransform(),
-                                       {0, 46 - 32 * i}, {170, 28});
+                                       {0, ROW_TOP - ROW_PITCH * i}, {170, ROW_HEIGHT});
         // The image and the label of a row go into their vectors in the same pass, so one index
         // serves both in ShowListCursor.
         m_CursorRowImages.emplace_back(Panel(row, ROW_COLOR));
@@ -150,8 +273,10 @@
             if (CHudShowcase* s = self.Get())
                 s->m_ListCursor.SetCursor(s->m_ListCursor.GetOffset() + i);
         });
-        m_CursorRows.emplace_back(Label(Rect("label", &row->GetTransform(), {0, 0}, {170, 28}), "", 0.5f));
-    }
+        m_CursorRows.emplace_back(Label(Rect("label", &row->GetTransform(), {0, 0}, {170, ROW_HEIGHT}), "", 0.5f));
+    }
+    // after the rows, so the list's older children keep their order
+    gauges->MakeListBar(&list->GetTransform(), m_ListCursor);
     // a blinking image
     engine::GameObject* blink = Rect("ShowcaseBlink", root, {530, 30}, {190, 50});
     Panel(blink, glm::vec4(1.0f));
@@ -177,15 +302,18 @@
     sc->Max = {45.0f, 50.0f};
     sc->ElasticPower = 0.9f;
     m_Scroller = sc;
-    engine::GameObject* chip = Rect("chip", &frame->GetTransform(), {0, 0}, {90, 50});
+    const glm::vec2 chipSize{90.0f, 50.0f};
+    engine::GameObject* chip = Rect("chip", &frame->GetTransform(), {0, 0}, chipSize);
     Panel(chip, {0.2f, 0.45f, 0.8f, 1.0f})->m_bRaycastTarget = false;
-    Label(Rect("label", &chip->GetTransform(), {0, 0}, {90, 50}), "drag", 0.55f);
+    Label(Rect("label", &chip->GetTransform(), {0, 0}, chipSize), "drag", 0.55f);
     m_Chip = chip;
+    // Reads Min and Max, so it comes after the scroller's settings.
+    gauges->MakeChipLimits(&frame->GetTransform(), &chip->GetTransform(), *sc, chipSize);
     ShowListCursor();
 }
 
-// Rewrites the labels and colours from the cursor's state. It runs every frame, so a moved window,
-// a tap or a change of focus needs no notice of its own.
+// Rewrites the labels, the colours and the scroll bar from the cursor's state. It runs every
+// frame, so a moved window, a tap or a change of focus needs no notice of its own.
 void CHudShowcase::ShowListCursor()
 {
     for (int i = 0; i < static_cast<int>(m_CursorRows.size()); ++i)
@@ -198,6 +326,8 @@
             img->m_Color = i != m_ListCursor.GetDispCursor() ? ROW_COLOR
                                                              : (m_bListFocus ? ROW_FOCUS_COLOR : ROW_CURSOR_COLOR);
     }
+    if (CShowcaseGauges* gauges = GetComponent<CShowcaseGauges>())
+        gauges->ShowList(m_ListCursor, m_bListFocus);
 }
 
 void CHudShowcase::UpdateExtras()
@@ -243,6 +373,9 @@
         sc->UpdateDelta();
         if (engine::GameObject* chip = m_Chip.Get())
             chip->GetTransform().SetLocalPosition(sc->Position);
+        // After UpdateDelta, so the limits are judged by the position the chip is drawn at.
+        if (CShowcaseGauges* gauges = GetComponent<CShowcaseGauges>())
+            gauges->ShowChip(*sc);
     }
 }
 
